In captions with more than one "&", the underline and the shortcut can disagree. With "Save &", a line break and "E&xit", the x is underlined but Alt+X is not registered. "Save & E&xit" has the same fault. In "E&xit" above "&Quit", both letters are underlined although only x works.

An "&" before a space, a line break or an unprintable character should mark nothing, so AccessKey returns a null QChar for "A & B". The first usable marker in the whole caption should give the shortcut and the only underline. Captions drawn with showAccelChar off keep their look.

A caption's markers are read in two ways at the moment. DrawCaption hands each line to DrawOverstruckText with its "&" characters in place, and Qt::TextShowMnemonic then underlines the character after each single "&". AccessKey walks over the whole caption instead and returns whatever follows the first single "&". GrabAccessKey relies on that character. The file's opening comment says that both follow the same rule, but they do so only for simple captions.

The first disagreement comes from the line break. For drawing, an "&" at the end of a line is the last character of its string, so it marks nothing. AccessKey only treats the "&" at the end of the whole caption that way. When an "&" closes an earlier line, it returns the line break itself.

Take "Save &", then a line feed, then "E&xit". The first "&" is at index 5 and the line feed at index 6, so AccessKey returns the line feed. GrabAccessKey finds that isSpace is true for it and returns 0. The second line is still drawn from "E&xit", so the x is underlined. The user sees an access key, but pressing Alt+X does nothing through this widget.

The second disagreement needs no line break. In "Save & E&xit" the first "&" stands before a space, so AccessKey returns the space and GrabAccessKey gives up with 0. The search never reaches the x at index 9, although the drawing underlines it. An "&" typed as a plain word is an easy slip, and it should not disable the real marker further on.

The third one is the reverse: an underline too many. "E&xit" on one line and "&Quit" on the next give x as the access key, because it comes first. The drawing underlines both x and Q, since each line goes to Qt with its own marker. Only one shortcut is registered, so the underline below Q promises something that does not exist.

What is missing is a single decision about which marker counts, made on the whole caption. I put it in AccessKeyIndex, which returns the position of the access key or -1. A position serves both users: AccessKey turns it into a character, and DrawCaption can tell which line holds it. A character alone would not be enough for drawing, because the same letter may occur after several markers.

The search keeps the order it has today, so the first marker wins. "&&" is still skipped as a pair. The new condition is that the next character must be printable and must not be a space. If it fails, the loop goes on instead of returning. Line breaks fail it as well, so the search needs no separate knowledge of how DrawCaption splits lines.

For drawing, MarkedText prepares the string that Qt receives. It keeps "&&" as two characters, because Qt still has to reduce the pair to one "&". It keeps a single "&" only if the next index is the access key, and drops the others. Dropping one cannot create a false pair, because a single "&" is by definition not followed by another one. ShownText stays in charge of measuring, and it already leaves out single markers, so the measured width still fits the drawn text.

DrawCaption works with positions inside a line, so it passes key - start. In the first example the key is at 9 and the second line starts at 7, which gives 2. The "&" in "E&xit" is at 1, so it matches and stays. On the first line the "&" at 5 would need the key at 6, so it is dropped and "Save " is drawn. In the example with "&Quit" the key is at 2 and the second line starts at 6. The result is -4, which no position matches, so "Quit" is drawn without an underline. A caption with no access key passes a negative number for every line, which is equally harmless.

GrabAccessKey needs more than the better AccessKey. It currently passes the whole caption to QKeySequence::mnemonic, which makes its own search through the text. A space counts as printable there, so for "Save & E&xit" Qt would probably build Alt+Space even after AccessKey has found the x. I therefore give it a short text made of "&" and the chosen character. Qt still decides whether mnemonics are available and how the letter becomes a key, and the check for an empty sequence stays for that reason. The isSpace check can go, because AccessKey no longer returns a space.

I considered repairing only GrabAccessKey, for example by searching on after a space. That would register Alt+X in the first two cases, but the extra underlines would remain, and there would still be two readings of the markers. Running AccessKey separately on each line inside DrawCaption does not work either, because each line would then find its own key and Q would again be underlined. The choice has to be made once, before the loop over the lines.

AccessKey gives a different result for some captions, and callers can notice it. For "A & B" it returns a space today and will return a null QChar. That fits its purpose better, since a space was never accepted as a shortcut here. XPLabel and XPPanel store the id that GrabAccessKey returns, so they pick up the newly found keys without any change. XPLabel passes an empty caption when m_showAccelChar is false, which still yields no key. In that mode DrawCaption also passes the line on as it is, so every "&" stays in the text.

An "&" before an unprintable character is treated like one before a space. This includes half of a surrogate pair, which QChar does not regard as printable. Such a character could not become a useful key anyway, and a later marker should not suffer for it.

The existing expectations continue to hold: "&Данные" gives Д, "Поиск && &замена" gives з, and both "A && B" and "Конец&" give a null QChar. Tests should add the two "Save" captions with x as the expected key, and "A & B" with none. A check for "E&xit" above "&Quit" should expect x from AccessKey. For the drawing, it could compare the second line with a plain "Quit" rendered at the same place, which pins down that the second underline is gone. A caption such as "A && &B" is worth drawing too, because it shows that the pair still comes out as one "&" beside a kept marker.

@@ -1,8 +1,9 @@
 /*
  * Draws captions of one or more lines within a rectangle and connects the access key marked by "&"
  * to a widget. DrawCaption splits the text at its line breaks and measures each line without its
- * markers, but draws it with them so that Qt can underline the key. AccessKey reads the markers by
- * the same rule, and GrabAccessKey uses it to decide whether a shortcut is registered.
+ * markers, but draws it with the marker of the access key so that Qt can underline that key alone.
+ * AccessKeyIndex decides which marker counts, once for the whole caption and not line by line.
+ * DrawCaption and AccessKey both go by it, and GrabAccessKey registers the key AccessKey returns.
  */
 #include "look/XPCaption.h"
 
@@ -16,6 +17,32 @@
 namespace XPLook {
 
 namespace {
+
+// Whether a character after a single "&" can be an access key. Spaces, line
+// breaks and unprintable characters cannot: an "&" before them marks nothing.
+bool CanBeAccessKey(QChar c)
+{
+    return c.isPrint() && !c.isSpace();
+}
+
+// The position of the access key in a caption of one or more lines, or -1.
+// The first marker before a usable character wins.
+qsizetype AccessKeyIndex(const QString &caption)
+{
+    // Stops before the last character, as an "&" there marks nothing. In "Save && E&xit" the pair
+    // is skipped, in "Save & E&xit" the "&" before the space is passed over; both give the x.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) == QLatin1Char('&')) {
+            ++i;
+            continue;
+        }
+        if (CanBeAccessKey(caption.at(i + 1)))
+            return i + 1;
+    }
+    return -1;
+}
 
 // The text a line shows: single "&" removed, "&&" made "&". A line without
 // "&" is returned as it is (no copy).
@@ -39,6 +66,28 @@
     return shown;
 }
 
+// The text a line is drawn from: of the single "&" only the one before the
+// access key is kept, "&&" stays for Qt to reduce. Key is the position of the
+// access key counted from the line's start; outside the line it matches no "&".
+QString MarkedText(const QString &line, qsizetype key)
+{
+    if (!line.contains(QLatin1Char('&')))
+        return line;
+    QString marked;
+    marked.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&')) {
+            // The first "&" of a pair is appended here, the second one below.
+            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('&'))
+                marked.append(line.at(i++));
+            else if (i + 1 != key)
+                continue;
+        }
+        marked.append(line.at(i));
+    }
+    return marked;
+}
+
 } // namespace
 
 void DrawCaption(QPainter &canvas, const QRect &area, TCaptionAlignment alignment, const QString &caption,
@@ -51,6 +100,8 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip
         | (showAccelChar ? Qt::TextShowMnemonic : 0);
     const bool overstrike = BoldNeedsOverstrike(canvas.font());
+    // Looked up in the whole caption, so that at most one line shows an underline.
+    const qsizetype key = showAccelChar ? AccessKeyIndex(caption) : -1;
 
     bool clipped = false;
     int y = area.top();
@@ -87,7 +138,8 @@
         if (opaque && width > 0)
             canvas.fillRect(lineRect & area, background);
         if (width > 0)
-            DrawOverstruckText(canvas, lineRect, flags, line, overstrike);
+            DrawOverstruckText(canvas, lineRect, flags, showAccelChar ? MarkedText(line, key - start) : line,
+                               overstrike);
         if (end >= size)
             break;
         // A line break is CR LF, LF CR, or a single LF or CR.
@@ -106,18 +158,8 @@
 
 QChar AccessKey(const QString &caption)
 {
-    // Stops before the last character, as an "&" there marks nothing. In "Save && E&xit" the pair
-    // is skipped and the result is x.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            continue;
-        if (caption.at(i + 1) == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return caption.at(i + 1);
-    }
-    return QChar();
+    const qsizetype key = AccessKeyIndex(caption);
+    return key < 0 ? QChar() : caption.at(key);
 }
 
 int GrabAccessKey(QWidget *owner, int currentId, const QString &caption)
@@ -127,9 +169,11 @@
     if (currentId)
         owner->releaseShortcut(currentId);
     const QChar key = AccessKey(caption);
-    if (key.isNull() || key.isSpace())
+    if (key.isNull())
         return 0;
-    const QKeySequence sequence = QKeySequence::mnemonic(caption);
+    // Qt gets the chosen key alone: searching the caption itself, it could settle on another
+    // marker, such as the "&" before a space.
+    const QKeySequence sequence = QKeySequence::mnemonic(QLatin1Char('&') + QString(key));
     // Qt can return no sequence even for a marked caption, for instance where mnemonics are turned
     // off.
     if (sequence.isEmpty())
